Several checks in the sustained thermal pressure tests read only the duration or only the sustained flag. After a cycle below the minimum, a missing score or a reset, the next hot cycle is only checked for a duration of 0, which a tracker that stopped counting for good would also report. Make these tests show that a fresh stretch begins and can become sustained again, and check the levels reported with it. Also cover each minimum level against each thermal level, a stretch that runs past its limit, and a minimum below one second that is configured without clamping.

The tracker's `update` returns a `SustainedThermalPressureSnapshot` with four values: the sustained flag, the active duration, the current level and the threshold level. Several checks here take one of these values and drop the others. The update at 131, the one at 400 and the one after `reset()` look only at `activeDuration()`, while the update at 220 and those in the shortest-minimum test look only at `isSustained()`.

The weakest spot is what happens after a stretch ends. A duration of 0 is the right answer for the first cycle of a new stretch, but it is equally the answer when there is no stretch at all. Suppose a tracker ended its stretch at the fair score and then refused to start another. It would report 0 at 131 and 0 again at 400, and both checks would pass. The same holds after `reset()`: the update at 500 expects 0, so a tracker that stays idle from then on looks correct. For the user that would mean an alert on sustained pressure that works once and then stays silent.

To tell the two apart, the tests have to look at the start or let the new stretch run. After the fair score I check that `activeStart()` is `at(131)`, because the next call at 200 has no score and ends that stretch too early for it to reach 120 seconds. After the missing score there is room to go on, so a second critical score at 520 must give a sustained snapshot with a duration of 120. An idle tracker would give false and 0 there, and one that had kept the start at 131 would already fail at 400 with 269.

The reset case gets both forms: the start must be `at(500)`, and the update at 620 must be sustained with 120 seconds. This also shows that `reset()` leaves the configuration alone, since the limit and the reported threshold are still those of the default, serious for 120 seconds. If the reset had wrongly kept the start at 0, the duration at 500 would be 500 rather than 0, so what the present check catches is still caught.

In the test where the clock goes back, the comment says that a start moved to -500 would make the result differ in duration. The check under it cannot see that, because it reads only `isSustained()`. With a start of -500, the update at 220 would have a duration of 720, which is also sustained, so `EXPECT_TRUE` would pass. Comparing with a snapshot of true and 120 makes the check do what its comment promises. The preceding check on `activeStart()` does guard the stored start, but the duration that callers read deserves its own check.

I compare whole snapshots rather than adding separate checks on each accessor. The class has a defaulted `operator==`, and the file already compares snapshots this way, so the tests keep one form and a wrong level can no longer slip past. A helper that builds the expected snapshot would save some typing, but it would hide the two level arguments, which are the values I want a reader to see.

The first test stops at exactly 120 seconds with a serious score. I let that stretch run on to 300 with a critical score, which must give true, 300, critical as the current level and serious as the threshold. That separates the two levels in a sustained result and shows that the duration is not capped at the limit. Exact comparison is safe for these durations: whole seconds, halves and quarters added to a base of 1.7 billion are exactly representable in a double, unlike an offset such as 119.9.

The configuration accepts any `ThermalLevel` as its minimum, so I want the comparison with the minimum covered as a grid. Looping over `allCases<ThermalLevel>()` twice gives sixteen pairs, each with a new tracker and a limit of 10 seconds. For a minimum of critical and a level of serious, the second update must give false and 0 with no start. For a minimum of critical and a level of critical, it must give true and 10 with a start at 0. `SCOPED_TRACE` prints the raw values of the pair, since a failure inside a loop would otherwise be hard to place. These helpers come from `base/RawValue.h`, so I include it directly instead of relying on another header to bring it in.

The shortest-minimum test passes 0.25 to the clamping constructor and gets 1 second. Its counterpart, `memberwise`, takes the value exactly as given, and its comment says that the context engine uses it for its tracker. With a minimum of 0.5 through `memberwise`, an update at 0.25 must not be sustained and one at 0.5 must be. If the tracker raised the minimum to 1 second itself, the update at 0.5 would come back as false. I avoid a minimum of 0, because nothing in the declared behaviour says whether the first cycle then already counts.

The tracker itself needs no change. Its declared contract is that a stretch starts, continues or ends with each score, and the new expectations follow from that together with the inclusive limit that the tests already pin. The body of `update` probably compares the elapsed time with the configured minimum in one place, so the added cases should exercise the same path as the existing ones. Every condition checked today remains part of a stricter comparison, so no coverage is lost.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "base/RawValue.h"
 #include "sensing/SustainedThermalPressureTracker.h"
 
 namespace torrivane {
@@ -44,6 +45,9 @@
     EXPECT_EQ(tracker.update(scoreAt(ThermalLevel::serious), at(120)),
               SustainedThermalPressureSnapshot(true, 120, ThermalLevel::serious, ThermalLevel::serious));
     EXPECT_EQ(tracker.activeStart(), at(0));
+    // Past the limit the duration goes on counting, and the current level is that of this cycle.
+    EXPECT_EQ(tracker.update(scoreAt(ThermalLevel::critical), at(300)),
+              SustainedThermalPressureSnapshot(true, 300, ThermalLevel::critical, ThermalLevel::serious));
 }
 
 TEST_F(SustainedThermalPressureTrackerTest, OneCycleBelowOrWithoutScoreEndsTheStretch) {
@@ -52,13 +56,20 @@
               SustainedThermalPressureSnapshot(false, 0, ThermalLevel::fair, ThermalLevel::serious));
     EXPECT_EQ(tracker.activeStart(), std::nullopt);
     // The new stretch starts at 131, so nothing of the earlier 130 seconds is carried over.
-    EXPECT_EQ(tracker.update(scoreAt(ThermalLevel::serious), at(131)).activeDuration(), 0);
+    EXPECT_EQ(tracker.update(scoreAt(ThermalLevel::serious), at(131)),
+              SustainedThermalPressureSnapshot(false, 0, ThermalLevel::serious, ThermalLevel::serious));
+    EXPECT_EQ(tracker.activeStart(), at(131));
 
     EXPECT_EQ(tracker.update(std::nullopt, at(200)),
               SustainedThermalPressureSnapshot(false, 0, std::nullopt, ThermalLevel::serious));
     // A missing score ended the stretch that began at 131; otherwise this would report 269
     // seconds.
-    EXPECT_EQ(tracker.update(scoreAt(ThermalLevel::critical), at(400)).activeDuration(), 0);
+    EXPECT_EQ(tracker.update(scoreAt(ThermalLevel::critical), at(400)),
+              SustainedThermalPressureSnapshot(false, 0, ThermalLevel::critical, ThermalLevel::serious));
+    // A duration of 0 would also fit a tracker that never starts again, so the new stretch has to
+    // reach the limit.
+    EXPECT_EQ(tracker.update(scoreAt(ThermalLevel::critical), at(520)),
+              SustainedThermalPressureSnapshot(true, 120, ThermalLevel::critical, ThermalLevel::serious));
 }
 
 TEST_F(SustainedThermalPressureTrackerTest, AnEarlierNowKeepsTheStartAndIsNotSustained) {
@@ -70,14 +81,20 @@
     EXPECT_EQ(tracker.activeStart(), at(100));
     // 220 is 120 seconds after the kept start of 100. Had the start moved to -500, or been
     // dropped, the result would differ in duration or not be sustained.
-    EXPECT_TRUE(tracker.update(scoreAt(ThermalLevel::serious), at(220)).isSustained());
+    EXPECT_EQ(tracker.update(scoreAt(ThermalLevel::serious), at(220)),
+              SustainedThermalPressureSnapshot(true, 120, ThermalLevel::serious, ThermalLevel::serious));
 }
 
 TEST_F(SustainedThermalPressureTrackerTest, ResetClearsTheStart) {
     tracker.update(scoreAt(ThermalLevel::critical), at(0));
     tracker.reset();
     EXPECT_EQ(tracker.activeStart(), std::nullopt);
-    EXPECT_EQ(tracker.update(scoreAt(ThermalLevel::critical), at(500)).activeDuration(), 0);
+    EXPECT_EQ(tracker.update(scoreAt(ThermalLevel::critical), at(500)),
+              SustainedThermalPressureSnapshot(false, 0, ThermalLevel::critical, ThermalLevel::serious));
+    EXPECT_EQ(tracker.activeStart(), at(500));
+    // The configuration survives the reset: still serious for 120 seconds, now counted from 500.
+    EXPECT_EQ(tracker.update(scoreAt(ThermalLevel::critical), at(620)),
+              SustainedThermalPressureSnapshot(true, 120, ThermalLevel::critical, ThermalLevel::serious));
 }
 
 TEST(SustainedThermalPressureTracker, ShortestMinimumIsSustainedFromOneSecond) {
@@ -85,9 +102,37 @@
     // the value passed in.
     SustainedThermalPressureTracker tracker(SustainedThermalPressureConfiguration(ThermalLevel::fair, 0.25));
     tracker.update(scoreAt(ThermalLevel::fair), at(0));
-    EXPECT_FALSE(tracker.update(scoreAt(ThermalLevel::fair), at(0.5)).isSustained());
-    EXPECT_TRUE(tracker.update(scoreAt(ThermalLevel::fair), at(1)).isSustained());
-    EXPECT_FALSE(tracker.update(scoreAt(ThermalLevel::normal), at(2)).isSustained());
+    EXPECT_EQ(tracker.update(scoreAt(ThermalLevel::fair), at(0.5)),
+              SustainedThermalPressureSnapshot(false, 0.5, ThermalLevel::fair, ThermalLevel::fair));
+    EXPECT_EQ(tracker.update(scoreAt(ThermalLevel::fair), at(1)),
+              SustainedThermalPressureSnapshot(true, 1, ThermalLevel::fair, ThermalLevel::fair));
+    EXPECT_EQ(tracker.update(scoreAt(ThermalLevel::normal), at(2)),
+              SustainedThermalPressureSnapshot(false, 0, ThermalLevel::normal, ThermalLevel::fair));
+}
+
+TEST(SustainedThermalPressureTracker, UnclampedMinimumIsTakenAsGiven) {
+    // `memberwise` does not raise the minimum to 1 second, and the tracker must not do so either.
+    SustainedThermalPressureTracker tracker(SustainedThermalPressureConfiguration::memberwise(ThermalLevel::fair, 0.5));
+    tracker.update(scoreAt(ThermalLevel::fair), at(0));
+    EXPECT_EQ(tracker.update(scoreAt(ThermalLevel::fair), at(0.25)),
+              SustainedThermalPressureSnapshot(false, 0.25, ThermalLevel::fair, ThermalLevel::fair));
+    EXPECT_EQ(tracker.update(scoreAt(ThermalLevel::fair), at(0.5)),
+              SustainedThermalPressureSnapshot(true, 0.5, ThermalLevel::fair, ThermalLevel::fair));
+}
+
+TEST(SustainedThermalPressureTracker, EachMinimumCountsItsOwnLevelAndThoseAbove) {
+    for (const ThermalLevel minimum : allCases<ThermalLevel>()) {
+        for (const ThermalLevel level : allCases<ThermalLevel>()) {
+            SCOPED_TRACE(testing::Message() << "minimum " << toRawValue(minimum) << ", level " << toRawValue(level));
+            SustainedThermalPressureTracker tracker(SustainedThermalPressureConfiguration(minimum, 10));
+            const bool counts = level >= minimum;
+            EXPECT_EQ(tracker.update(scoreAt(level), at(0)),
+                      SustainedThermalPressureSnapshot(false, 0, level, minimum));
+            EXPECT_EQ(tracker.update(scoreAt(level), at(10)),
+                      SustainedThermalPressureSnapshot(counts, counts ? 10 : 0, level, minimum));
+            EXPECT_EQ(tracker.activeStart(), counts ? std::optional<Date>(at(0)) : std::nullopt);
+        }
+    }
 }
 
 } // namespace
